MarkdownStream gives up its block-by-block layout as soon as "]:" turns up anywhere in the text. Ordinary answers contain that pair: a Python slice such as `row[1:]:` or a return type such as `dict[str, int]:` is enough. From then on the whole text is one block and is laid out again for every piece that arrives. Text where "]:" cannot end the label of a link reference definition, because no line of its paragraph opens with a bracket, should keep its closed blocks. Real definitions, including labels spread over several lines or pieces, must still be honoured, and the joined layout must stay the same.

The class promises that a long stream costs about its length once, and it keeps that promise by leaving closed blocks alone. The exception is a link reference definition, which can change any earlier text that mentions its label. `mayDefineLinks_` records that possibility, and while it is true the whole text is a single block. The exception itself is right. The problem is how easily it is triggered, because `mayDefineLinks` only asks whether the two characters "]:" occur somewhere in the text.

That test has no false negatives, since a definition always has its colon directly after the closing bracket, but it has many false positives. Take "Intro.\n\nUse `row[1:]:` here.\n\nEnd.\n". The function returns true at present, although nothing here defines a link. The flag is also sticky while the text grows, because `mayDefineLinks_` is or-ed with the new result. One slice in an early code sample therefore makes the rest of the answer expensive.

What separates a definition from these cases is where its label begins. A definition stands at the start of a paragraph or directly after another definition, so its "[" is the first character of a line once quote marks, list markers and indentation are passed. The label may continue on later lines, but it cannot cross a blank line, because that ends the paragraph. So I walk the lines and remember whether some line since the last blank one opens with "[". I report a possible definition only when "]:" occurs while that is the case. In the example, the line with the slice opens with "U", so the answer becomes false and the blocks can stay closed.

I want this check to err on the side of yes, because a missed definition would give a wrong layout, while a false alarm only costs time. For that reason I skip any mix of the characters that quote and list markers consist of, rather than parsing the markers exactly. I also do not pair brackets: a label may contain escaped ones, and the nearest "[" before "]:" could be one of those. The bytes of a byte order mark belong to the skipped set too, since the parser ignores such a mark at the start of the text and a definition may follow it directly.

I could instead ask cmark whether a definition exists, but definitions do not remain as nodes in the tree, so `closedSplits` has nothing to look at. Recognising code spans and fences by hand would mean rebuilding part of the parser, and it would still miss plain prose such as "see a[0]: it is empty". The position of the opening bracket covers both with a few lines.

The incremental call in `set` has to change along with the function. It currently searches from `shared - 1`, which is enough for a two-character pair split between pieces but not for a rule that needs the start of the line. Suppose the source is "[a\nb" and grows to "[a\nb]: /x". Here `shared` is 4, so the search would see only "b]: /x", find no opening bracket and miss a real definition. Starting at the begin of the last block, or at 0 when there are no blocks, shows it both lines, and the answer is true.

That starting point is safe because a closed block ends where a new one starts after a blank line, so no label can reach across the boundary. The closed text was already searched when it arrived, otherwise the flag would be set. The open block is searched again for each piece, but it is laid out again for each piece anyway, so the order of the cost does not change.

Both the new walk and the blank-line test in `closedSplits` need the text of one line from the `lineStarts` result, so I share a small helper that treats the last line correctly. Callers get the same `document()`, but for these texts `blocks()` holds more blocks and `set` can answer a later index than 0. A test should stream the slice example piece by piece, compare each prefix with a full parse and check that early blocks are kept. It should also stream a definition whose label spans two lines, one inside a quoted list item and one after a byte order mark.

@@ -30,6 +30,13 @@
       starts.push_back(i + 1);
   }
   return starts;
+}
+
+// The line with this index (from 0) in what lineStarts(text) answered, its line end included.
+std::string_view lineAt(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::size_t index) {
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+  return text.substr(starts[index], end - starts[index]);
 }
 
 bool blank(std::string_view line) {
@@ -65,8 +72,8 @@
     if (line < 2 || static_cast<std::size_t>(line) >= starts.size())
       continue;
     const std::size_t at = starts[static_cast<std::size_t>(line) - 1];
-    const std::size_t before = starts[static_cast<std::size_t>(line) - 2];
-    if (!blank(text.substr(before, at - before)) || at == 0 || at >= text.size())
+    const std::string_view before = lineAt(text, starts, static_cast<std::size_t>(line) - 2);
+    if (!blank(before) || at == 0 || at >= text.size())
       continue;
     if (!splits.empty() && splits.back().at >= at)
       continue;
@@ -75,8 +82,31 @@
   return splits;
 }
 
+// Whether the label of a link reference definition may begin on this line: before its '[' stand
+// only characters of quote and list markers, white space or a byte order mark.
+bool mayOpenLabel(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t>-+*.)0123456789\xEF\xBB\xBF");
+  return at != std::string_view::npos && line[at] == '[';
+}
+
+// Whether `text`, which begins at the start of a line, may hold a link reference definition: a
+// "]:" on a line that may open a label, or on a later one with no blank line between them. Says
+// yes too often rather than too seldom; a "]:" elsewhere (as in "row[1:]:") defines nothing.
 bool mayDefineLinks(std::string_view text) {
-  return text.find("]:") != std::string_view::npos;
+  if (text.find("]:") == std::string_view::npos)
+    return false;
+  const std::vector<std::size_t> starts = lineStarts(text);
+  bool open = false;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string_view line = lineAt(text, starts, i);
+    if (blank(line))
+      open = false;
+    else if (mayOpenLabel(line))
+      open = true;
+    if (open && line.find("]:") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
       source_.begin());
   const bool grown = shared == source_.size();
   if (grown) {
-    const std::size_t from = shared > 0 ? shared - 1 : 0;
+    // A label may begin lines before its "]:", but not before the open block, which starts after
+    // a blank line. The closed blocks were searched when they arrived.
+    const std::size_t from = blocks_.empty() ? 0 : blocks_.back().begin;
     mayDefineLinks_ = mayDefineLinks_ || mayDefineLinks(source.substr(from));
   } else {
     mayDefineLinks_ = mayDefineLinks(source);
